A plug-in can change the working folder of the process while it is being loaded or initialized, and the search for plug-ins does not cope with that. Plug-ins that come later in the same folder are then looked up in the wrong place and reported as not loadable. After the search at engine start, the application can also be left in a folder it never chose. One plug-in's change should not affect the others or the application's working folder. If the search cannot get back to its folder, it should stop there and log an error.

The search runs on the process's working folder. `scanWorkingFolder` asks the file system for a list of the current folder and then passes plain file names to `loadPlugin`, which hands them to `loadSharedLibrary`. That function is documented to load a library by the name of its file in the current folder. So the loop quietly assumes that the current folder stays the same from one file to the next.

Nothing guarantees that. Loading a library runs its static initializers, and initializing a plug-in runs whatever its author wrote. A plug-in that changes the working folder to find its own data, and does not change it back, breaks the assumption for every name still to come in the list.

Take a working folder `/game` that holds `snpmove.so` and `snptone.so`, listed in that order, where the first one changes the folder to `/tmp`. Under the present lines the list still contains `snptone.so`, but `loadSharedLibrary("snptone.so")` now looks in `/tmp`, finds nothing and returns null. The log says `Could not load plugin` with `snptone.so` as the hint, although the file is fine. If `/tmp` happened to contain a library of that name, that one would be loaded instead. The name is recorded in `TriedNames` before the load, so this manager does not try it again either.

The second consequence concerns the application. `CVisit` goes back to its start folder when it is destroyed, so `loadPlugins` and the first half of `loadPluginsFromStartFolders` recover in the end. The last call in `loadPluginsFromStartFolders`, however, scans the working folder with no visit around it. In the example the process is still in `/tmp` when that function returns, and since the engine calls it on its own behalf, the application's later relative paths resolve against a folder it never chose.

The right place for the repair is the loop in `scanWorkingFolder`, directly after `loadPlugin`. Both kinds of search go through it, and a check there covers a library that moves the process while loading just as well as one that does so during its initialization. It also covers the last plug-in in the list, which is what protects the application after the unguarded scan. With the same example, the scan finds itself in `/tmp` after `snpmove.so`, returns to `/game`, and then loads `snptone.so` from there.

I considered building a full path for each file, since `IFileList` offers `getFullFileName`. That would avoid the wrong lookup, but `loadSharedLibrary` is specified for a name in the current folder, and a full path would leave the process in `/tmp` afterwards. A plug-in may also rely on being initialized with its own folder as the current one, which is how it works today as long as nobody moves. Returning to the folder solves both problems and keeps the names, as they are passed and logged, unchanged.

The means for this exist already: `io::rememberWorkingDirectory()` yields an object with `enter` and `isCurrent`, and `CVisit` owns one. The scan needs the same thing without entering another folder, so I move the remembered folder into a small class, `CWorkingFolder`, and let `CVisit` refer to one that its caller holds. The caller can then still ask about the start folder when the visit is over, which `loadPluginsFromStartFolders` needs. The price is that the start folder must outlive the visit, and declaring it first in the same function ensures that.

Remembering can fail, and then the pointer is null. `CVisit` refuses to enter a folder in that case, and that stays so through `isRemembered`. For the scan I do not want to refuse: today it lists and loads without remembering anything, and a folder without a way back should not lose its plug-ins. So `wasLeft` answers false when nothing is remembered, `restore` then reports success, and the scan carries on as it does now, with the old weakness in that one situation.

Going back can fail as well, for instance when permissions on the folder have changed in the meantime. Continuing would mean looking up the remaining names in an unrelated folder, which is the very mistake at issue. The scan therefore stops and logs an error with the name of the plug-in after which it happened. `loadPlugins` still returns whether the folder could be entered, because that is what its result is documented to mean.

The same reasoning applies between the two start folders. If the visit to the executable's folder cannot return, the present code goes on to scan whatever folder is current, which nobody asked for. After the visit I ask `start.wasLeft()`, log an error with the executable's folder as the hint, and skip the second scan. When the executable's folder could not be entered, or is the working folder itself, `wasLeft` is false and the working folder is scanned as before.

I keep the destructor of `CVisit` calling `enter` without checking `isCurrent` first. It does that today, it needs no result, and a destructor is a poor place to add a call that may need memory on some systems. In the scan I do check first, so an ordinary plug-in that leaves the folder alone costs one comparison and no change of folder.

One difference is visible on purpose: a plug-in that deliberately moved the application to another folder at engine start no longer succeeds in that. The working folder belongs to the application, and `loadPlugins` already undoes such a move at its end, so the two entry points now agree. An application thread that changes the folder during a search may also find its change reverted, but the visits already have that effect, and the header says that a search changes the process's folder for a while.

A test should use two small plug-ins in one folder, both of which move the process to another folder and register that they were initialized. Making both move matters, because the list follows the order in which the system reports the files. Both must be initialized, through `loadPlugins` as well as through engine start, and the working folder must be the same before and after. A further case worth pinning is a plug-in that leaves the folder alone, where results and log texts must stay as they are.

@@ -19,18 +19,40 @@
 
 using PluginInit = void SONIMBRA_PLUGIN_CALL(sonimbra::ISoundEngine* engine, const char* version);
 
-/// Enters a folder for as long as it lives. The working folder is not left without a way back.
+/// The folder that was the working folder when this was made. A plug-in can change the working
+/// folder of the process while it is loaded or initialized, so a search needs a way back.
+class CWorkingFolder {
+public:
+    CWorkingFolder() : Folder(io::rememberWorkingDirectory()) {}
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    // If the folder could not be remembered, there is no way back to it.
+    bool isRemembered() const { return Folder != nullptr; }
+    // Whether the process is known to be in another folder now. Nothing is known of a folder that
+    // is not remembered.
+    bool wasLeft() const { return isRemembered() && !Folder->isCurrent(); }
+    bool enter() const { return isRemembered() && Folder->enter(); }
+    // Goes back if the folder was left. Returns false when the process is stuck in another folder.
+    bool restore() const { return !wasLeft() || enter(); }
+
+private:
+    const std::unique_ptr<io::IRememberedDirectory> Folder;
+};
+
+/// Enters a folder for as long as it lives. The start folder is not left without a way back; it
+/// must outlive the visit.
 class CVisit {
 public:
-    // The working folder is remembered first. If that fails, the folder is not entered at all,
-    // since there would be no way back.
-    CVisit(io::IFileSystem& fileSystem, const char* folder)
-        : Start(io::rememberWorkingDirectory()),
-          HasEntered(Start && fileSystem.changeWorkingDirectoryTo(folder)) {}
+    // If the start folder is not remembered, the other folder is not entered at all, since there
+    // would be no way back.
+    CVisit(const CWorkingFolder& start, io::IFileSystem& fileSystem, const char* folder)
+        : Start(start),
+          HasEntered(Start.isRemembered() && fileSystem.changeWorkingDirectoryTo(folder)) {}
     ~CVisit() {
         if (HasEntered) {
             // The folder is left only if it was entered.
-            Start->enter();
+            Start.enter();
         }
     }
     CVisit(const CVisit&) = delete;
@@ -39,10 +61,10 @@
     bool hasEntered() const { return HasEntered; }
     // Entering can succeed without a change, for example when the folder is already the working
     // folder.
-    bool isElsewhere() const { return HasEntered && !Start->isCurrent(); }
+    bool isElsewhere() const { return HasEntered && Start.wasLeft(); }
 
 private:
-    const std::unique_ptr<io::IRememberedDirectory> Start;
+    const CWorkingFolder& Start;
     const bool HasEntered;
 };
 
@@ -72,10 +94,11 @@
 
 void CSonimbraPluginManager::loadPluginsFromStartFolders() {
     const std::lock_guard<std::recursive_mutex> lock(searchLock());
+    const CWorkingFolder start;
     // The executable's folder is searched first.
     const sonimbra::string<char> folder = FileSystem->getFileDir(io::executablePath().c_str());
     {
-        const CVisit visit(*FileSystem.get(), folder.c_str());
+        const CVisit visit(start, *FileSystem.get(), folder.c_str());
         // The executable's folder is scanned only when it differs from the working folder, so the
         // same folder is not scanned twice. The working folder is scanned after the visit has
         // returned to it.
@@ -83,12 +106,18 @@
             scanWorkingFolder();
         }
     }
+    // If the visit could not return, the current folder is not the one to be searched.
+    if (start.wasLeft()) {
+        logError("Could not return to the working folder from", folder.c_str());
+        return;
+    }
     scanWorkingFolder();
 }
 
 bool CSonimbraPluginManager::loadPlugins(const char* path) {
     const std::lock_guard<std::recursive_mutex> lock(searchLock());
-    const CVisit visit(*FileSystem.get(), path);
+    const CWorkingFolder start;
+    const CVisit visit(start, *FileSystem.get(), path);
     // A path that cannot be entered is not scanned, and false is returned.
     if (visit.hasEntered()) {
         scanWorkingFolder();
@@ -97,14 +126,24 @@
 }
 
 void CSonimbraPluginManager::scanWorkingFolder() {
+    // Libraries are loaded by their names alone, so the folder that was listed must be the working
+    // folder again for each of them.
+    const CWorkingFolder scanned;
     const auto files = counted_ptr<io::IFileList>::adopt(FileSystem->createFileList());
     for (std::int32_t i = 0; i < files->getFileCount(); ++i) {
         sonimbra::string<char> name(files->getFileName(i));
         // The name is lower-cased before the check, so "SNPFoo" is seen as a plug-in too, and it
         // is loaded under its lower-case name.
         name.make_lower();
-        if (isPluginName(name)) {
-            loadPlugin(name.c_str());
+        if (!isPluginName(name)) {
+            continue;
+        }
+        loadPlugin(name.c_str());
+        // This is done after the last plug-in too, so that the application finds its working folder
+        // unchanged. Without a way back the other names would be looked for in the wrong folder.
+        if (!scanned.restore()) {
+            logError("Could not return to the searched folder after plugin", name.c_str());
+            return;
         }
     }
 }
@@ -116,6 +155,8 @@
     // The name is recorded before loading, so a plug-in that fails to load or lacks its entry is
     // not tried again by this manager.
     TriedNames.push_back(fileName);
+    // The library's own code runs from here on and may change the working folder. The scan goes
+    // back to its folder after each plug-in, whether it could be loaded or not.
     SSharedLibrary* library = loadSharedLibrary(fileName);
     if (library == nullptr) {
         logError("Could not load plugin", fileName);
